Menus opened with `begin_menu_popup` can only be worked with the pointer: Escape closes them, but no other key does anything in them. Someone who has a menu open should be able to pick one of its `menu_item` rows from the keyboard. Up, Down, Home and End should move a highlight, typing a letter should go to a row that starts with it, and Enter should choose the highlighted row. The same should work in a submenu that is already open. Pointer use must stay as it is, and disabled rows must not be reachable.

`begin_menu_popup` looks at the frame's input for one key. It calls `consume_key` with `Key::Escape`, closes the popup if that key came, and returns true. `menu_item` then draws each row as an ImGui `Selectable` whose selected argument is the constant `false`, and it returns only what that `Selectable` reports. ImGui's own keyboard navigation is off in this program, so a `Selectable` can only be pressed with the pointer. An arrow key or Enter therefore has no effect on the menu and stays unconsumed for whatever reads the input next.

I could switch on ImGui's navigation, but that would affect every window. The focus code deliberately keeps Tab, the arrows and Escape from moving ImGui's focus behind our widgets' backs. `begin_menu_popup` already receives the `Context` and consumes Escape there, so it is the natural place to read the other menu keys too. No caller has to change, because `menu_item` already answers true when a row is chosen, and the callers act on that.

The difficulty is that the keys are read before the rows exist in the current frame. The caller draws the rows afterwards and ends the popup with ImGui's own call, so there is no closing hook of ours. I keep a small state object, `MenuKeys`, in which `menu_item` records each row's id and visible text as it draws. The next `begin_menu_popup` steps through the rows of the previous frame. The highlight itself still appears in the same frame as the key, because the rows are drawn after the step.

I identify the current row by its ImGui id and not by its index. If the caller adds or drops a row while the menu is open, the highlight then stays on the same command. If the highlighted row itself disappears, the state falls back to no row, and Enter cannot choose a neighbour that moved into its place.

Stale state needs care because the object outlives any one menu. I key it by the popup's id and the frame in which the popup was opened, and I also require that the keys were read in the directly preceding frame. If any of these differ, the state starts empty. A menu that is closed and opened again therefore starts with no highlight, and so does a fresh ImGui context whose frame numbers start over.

With a submenu open there are two menus on the popup stack, and the keys should act on the inner one. I take the last entry of `OpenPopupStack` as the target. `menu_item` takes part only when the popup being drawn, the last entry of `BeginPopupStack`, is that target. If the innermost popup holds no `menu_item` rows, the row list is empty and no key is taken. Rows that open a submenu stay with the pointer: `BeginMenu` decides whether to keep a submenu open from where the pointer lies, so one opened by a key could close again under a resting pointer.

Take a menu with the rows "Close", "Close Others" and "Split" as an example, with the pointer elsewhere. Today a press of ArrowDown goes unconsumed past `begin_menu_popup`, and all three rows are drawn with selected `false`. With the new code the first ArrowDown highlights "Close" and is consumed, and the second highlights "Close Others". ArrowUp from "Close" goes round to "Split", and Enter on a highlighted row makes its `menu_item` return true in that same frame.

Typed text follows the same path. In that menu a typed "c" highlights "Close", a second "c" highlights "Close Others", and a third returns to "Close", because the search starts after the current row and wraps. A typed "s" highlights "Split"; upper and lower case ASCII letters count as equal. Text that matches no row is left unconsumed, exactly as all text is today. I compare only the part of the label that is shown, so an id suffix after "##" never matches.

Enter is taken only while the keyboard holds a highlight. Otherwise a menu under a resting pointer would swallow an Enter that chooses nothing. An auto-repeated Enter is consumed but does not choose, so holding the key does not run a command by accident. Keys with any modifier are left alone, since they are probably shortcuts. Once Enter has chosen a row, I stop reading events, because later keys in the frame belong to whatever the command brings up.

The pointer and the keyboard must not highlight two rows at once. While the keyboard has the highlight, I draw its row with the hover colour and make the hover fill of the other rows transparent. As soon as the pointer moves over a row, the keyboard highlight ends and the usual hover returns. The next arrow then starts from the row the pointer was on. A click under a resting pointer still works, because only the colour changes and the `Selectable` reacts as before.

A `Selectable` in a popup closes that popup when it is pressed, so a row chosen with Enter has to do the same. I call `CloseCurrentPopup` for it. ImGui ignores a second call on a popup that is already closed, so a caller that closes the menu itself is safe. Inside a submenu the call also closes the parent menus, which matches what a click does.

There are two smaller cases. A row drawn while ImGui's disabled flag is set is not recorded, so the keys pass over it and Enter cannot choose it. In a menu tall enough to scroll, a step may land on a row outside the clip rectangle; I then scroll that row into view, but only in the frame of the step, so the wheel stays usable afterwards.

One thing still has to be checked in the running program. The arrows reach the menu only if no focused widget consumed them earlier in the frame, and the same already holds for Escape. The menus are probably drawn before the panes that read arrows, but I would confirm it with an editor focused behind an open dock tab menu. I prefer not to take the focus away from the editor while a menu is open, since menu commands may depend on which pane has it.

Tests should drive headless frames. They should pin down that Down from no row reaches the first row and Up the last, that both wrap, and that Enter makes exactly one `menu_item` return true and closes the menu. They should also check that Enter without a highlight stays unconsumed, that a disabled row is skipped, that pointer movement over a row ends the highlight, and that a reopened menu starts without one. An ordinary click needs a check as well, since it goes through the same function.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "gui/application.h"
+#include "gui/events.h"
 #include "gui/field_text.h"
 #include "gui/places.h"
 #include "gui/visuals.h"
@@ -136,11 +138,145 @@
 
 namespace {
 
+// A row menu_item drew: its id and the text it shows.
+struct MenuRow {
+    ImGuiID id = 0;
+    std::string label;
+};
+
+// The keyboard's place in the innermost open menu. The keys are read before
+// the frame's rows are drawn, so they step through the rows of the frame
+// before.
+struct MenuKeys {
+    ImGuiID popup = 0;             // the menu, and the frame it was opened in
+    int opened = -1;
+    int frame = -1;                // the frame the keys were last read in
+    std::vector<MenuRow> rows;     // the rows of the frame before, top to bottom
+    std::vector<MenuRow> drawing;  // the rows drawn so far in this frame
+    ImGuiID row = 0;               // where the next step starts from; 0 for none
+    bool lit = false;              // the keyboard went to `row`, and the pointer took no row since
+    bool moved = false;            // the keyboard went to `row` in this frame
+    bool choose = false;           // Enter was pressed on `row` in this frame
+};
+
+// The one menu the keyboard can be in (UI thread).
+MenuKeys& menu_keys() {
+    static MenuKeys keys;
+    return keys;
+}
+
+// Where the row `id` is among `rows`; rows.size() when it is not there.
+std::size_t row_index(const std::vector<MenuRow>& rows, ImGuiID id) {
+    return static_cast<std::size_t>(std::ranges::find(rows, id, &MenuRow::id) - rows.begin());
+}
+
+// The row `key` leads to from the row `from`, going round at the ends; 0
+// when the key moves nothing.
+ImGuiID row_by_key(const std::vector<MenuRow>& rows, ImGuiID from, Key key) {
+    if (rows.empty()) return 0;
+    const std::size_t at = row_index(rows, from), last = rows.size() - 1;
+    switch (key) {
+        case Key::Home: return rows.front().id;
+        case Key::End: return rows.back().id;
+        case Key::ArrowDown: return rows[at < last ? at + 1 : 0].id;
+        case Key::ArrowUp: return rows[at > 0 && at <= last ? at - 1 : last].id;
+        default: return 0;
+    }
+}
+
+// Whether `label` begins with `typed`, ASCII letters in either case.
+bool begins_with(std::string_view label, std::string_view typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !typed.empty() && label.size() >= typed.size() &&
+           std::ranges::equal(label.substr(0, typed.size()), typed, {}, lower, lower);
+}
+
+// The next row after `from` that begins with the typed text, going round at
+// the end (back to `from` itself when no other does); 0 when there is none.
+ImGuiID row_by_text(const std::vector<MenuRow>& rows, ImGuiID from, std::string_view typed) {
+    const std::size_t count = rows.size(), at = row_index(rows, from);
+    const std::size_t start = at < count ? at + 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuRow& row = rows[(start + i) % count];
+        if (begins_with(row.label, typed)) return row.id;
+    }
+    return 0;
+}
+
 // What ImGui's own rows (Selectable, MenuItem, BeginMenu) add around their
 // item: their fill reaches half the item spacing past it on each side.
 ImVec2 row_pad() {
     const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
     return ImVec2(IM_FLOOR(spacing.x * 0.5f), IM_FLOOR(spacing.y * 0.5f));
+}
+
+// Takes the keys that move through the innermost open menu or choose its
+// highlighted row. Called once a menu's popup has begun, so one is open.
+void take_menu_keys(Input& input) {
+    MenuKeys& keys = menu_keys();
+    const ImGuiPopupData& top = GImGui->OpenPopupStack.back();
+    const int frame = ImGui::GetFrameCount();
+    const bool same = keys.popup == top.PopupId && keys.opened == top.OpenFrameCount;
+    if (same && keys.frame == frame) return;  // a menu popup within another one
+    if (!same || keys.frame + 1 != frame) {
+        // Another menu, or this one opened again: nothing is highlighted yet.
+        keys = MenuKeys{};
+        keys.popup = top.PopupId;
+        keys.opened = top.OpenFrameCount;
+    }
+    keys.frame = frame;
+    keys.rows.swap(keys.drawing);
+    keys.drawing.clear();
+    keys.moved = false;
+    keys.choose = false;
+    if (row_index(keys.rows, keys.row) == keys.rows.size()) {
+        keys.row = 0;
+        keys.lit = false;
+    }
+    for (Event& e : input.events) {
+        if (e.consumed) continue;
+        ImGuiID to = 0;
+        if (e.kind == EventKind::Text) {
+            to = row_by_text(keys.rows, keys.row, e.text);
+        } else if (e.kind == EventKind::Key && e.pressed && !e.mods.any()) {
+            if (e.key == Key::Enter && keys.lit) {
+                input.consume(e);
+                if (e.repeat) continue;  // a held Enter chooses nothing
+                keys.choose = true;
+                return;  // the keys after it are for what the command brings up
+            }
+            to = row_by_key(keys.rows, keys.row, e.key);
+        }
+        if (to == 0) continue;
+        keys.row = to;
+        keys.lit = true;
+        keys.moved = true;
+        input.consume(e);
+    }
+}
+
+// The keyboard's place when the menu being drawn is the one the keys act on
+// in this frame; null in any other menu.
+MenuKeys* current_menu_keys() {
+    MenuKeys& keys = menu_keys();
+    const auto& begun = GImGui->BeginPopupStack;
+    if (begun.empty() || begun.back().PopupId != keys.popup || keys.frame != ImGui::GetFrameCount()) return nullptr;
+    return &keys;
+}
+
+// Right after the row's item: scrolls to a row the keyboard just went to,
+// and lets the pointer take the highlight over once it moves on a row.
+void track_menu_row(MenuKeys& keys, ImGuiID row, ImVec2 min, ImVec2 max) {
+    if (keys.lit && keys.moved && keys.row == row) {
+        const ImRect& view = ImGui::GetCurrentWindow()->ClipRect;
+        if (min.y < view.Min.y || max.y > view.Max.y) ImGui::SetScrollHereY();
+    }
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    const bool pointer_moved = delta.x != 0 || delta.y != 0;
+    if (!keys.choose && ImGui::IsItemHovered() && (!keys.lit || pointer_moved)) {
+        keys.row = row;
+        keys.lit = false;
+    }
 }
 
 }  // namespace
@@ -156,11 +292,14 @@
     ImGui::PopStyleVar();
     if (!open) return false;
     if (ctx.input().consume_key(Modifiers{}, Key::Escape)) ImGui::CloseCurrentPopup();
+    else take_menu_keys(ctx.input());
     return true;
 }
 
 bool begin_menu(const char* label, float min_width) {
     const float margin = widget_style().menu_margin;
+    // The arrow keys pass over this row: ImGui opens and closes a submenu by
+    // where the pointer lies. Once it is open they move through its rows.
     // The floor goes to the submenu's window (BeginMenu drops it while
     // closed): an empty item for it would add a spacing above the first row.
     if (min_width > 0) ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, 0), ImVec2(FLT_MAX, FLT_MAX));
@@ -180,6 +319,18 @@
     const float keys_w = has_keys ? ImGui::CalcTextSize(shortcut).x : 0;
     const float gap = has_keys ? style.ItemSpacing.x * 4 : 0;
     ImGui::PushID(label);
+    const ImGuiID row = ImGui::GetID("##menu-row");
+    MenuKeys* keys = current_menu_keys();
+    if (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) keys = nullptr;  // the keys pass over it
+    if (keys) keys->drawing.push_back({row, std::string(label, ImGui::FindRenderedTextEnd(label))});
+    const bool by_keys = keys && keys->lit;
+    const bool lit = by_keys && keys->row == row;
+    const bool chosen = lit && keys->choose;
+    // The keyboard's row looks as a hovered one does; meanwhile a pointer at
+    // rest on another row lights nothing, so one row at most is highlighted.
+    const ImVec4 fill = style.Colors[ImGuiCol_HeaderHovered];
+    ImGui::PushStyleColor(ImGuiCol_Header, fill);
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, by_keys && !lit ? ImVec4(0, 0, 0, 0) : fill);
     // Rows touch (no spacing, no half-spacing pad), so the hover fill is the
     // row and the first and last rows lie on the menu's margin.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, 0));
@@ -187,9 +338,12 @@
         ImGuiSelectableFlags(ImGuiSelectableFlags_SelectOnRelease) | ImGuiSelectableFlags(ImGuiSelectableFlags_SetNavIdOnHover) |
         ImGuiSelectableFlags(ImGuiSelectableFlags_SpanAvailWidth) | ImGuiSelectableFlags(ImGuiSelectableFlags_NoPadWithHalfSpacing);
     const bool pressed =
-        ImGui::Selectable("##menu-row", false, kRowFlags, ImVec2(inset * 2 + label_w + gap + keys_w, row_h));
+        ImGui::Selectable("##menu-row", lit, kRowFlags, ImVec2(inset * 2 + label_w + gap + keys_w, row_h));
+    ImGui::PopStyleColor(2);
     ImGui::PopStyleVar();
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    if (keys) track_menu_row(*keys, row, min, max);
+    if (chosen) ImGui::CloseCurrentPopup();  // as a Selectable does when it is clicked
     const float y = min.y + (row_h - line) / 2;
     ImGui::RenderText(ImVec2(min.x + inset, y), label);
     if (has_keys) {
@@ -198,7 +352,7 @@
         ImGui::PopStyleColor();
     }
     ImGui::PopID();
-    return pressed;
+    return pressed || chosen;
 }
 
 bool button(const char* label, ImVec2 size) {
